The text benchmarks time rendering a string, but not finding its size without rasterising it. Add a benchmark for measuring text that really lays out the string on each pass, so that a slowdown in layout can be told apart from one in rasterising.

The text renderer offers two operations: renderText, which produces a texture, and measureText, which lays out the lines and returns only a size. The comment above benchText speaks of two text benchmarks whose times differ by the cache, so both concern rendering. If layout becomes slower, the change can only show up mixed into the cost of rendering, and measuring has no figure of its own.

The obvious form, calling measureText on the request from benchText in a loop, would time the wrong thing. TextRenderer keeps its most recent layout for reuse, so with "Stage clear! Gold +1250" repeated, every pass after the first would probably just compare requests and return the stored size. Calling clearCache on each pass is not a safe answer either, because its declaration does not promise to drop that layout, and the clearing would be timed too. I therefore alternate two requests. The second ends in "+1251" instead of "+1250", so the two layouts should cost nearly the same, yet neither request equals the one measured just before it.

Both requests are measured once before the loop, which opens the fonts outside the timing and leaves the second request as the latest layout. The loop then starts with the first request, so even the first timed pass has to lay out its lines. Each pass makes one measureText call, so the time per iteration is the time of one measurement, and microseconds match the unit of BM_TextFresh. The new benchmark hands back the shared text renderer with setRenderer(nullptr) before its local renderer is destroyed.

The alternation depends on only one layout being kept, and a larger store would quietly turn this into a lookup benchmark. To expose that, the result carries a layouts counter, the growth of getLayoutCount averaged over the iterations. It should read 1, whereas repeating one request would give a value near 0. The comments that describe what is measured and who shares benchText need to cover layout as well.

@@ -16,7 +16,8 @@
 // Times three kinds of drawing: many separate sprite quads, one string of text with and without
 // its cache, and one large triangle list, which is also sent through plain SDL for comparison.
 // Each benchmark builds its own renderer and input before the timed loop, so only drawing, or
-// rendering the text, is measured. makeSheet and makeTurnedQuads are deterministic, so runs draw
+// rendering or laying out the text, is measured.
+// makeSheet and makeTurnedQuads are deterministic, so runs draw
 // the same picture and their times can be compared. The text renderer is a shared singleton: each
 // text benchmark lends it a local renderer and must take it back before returning.
 constexpr int kFrameW = 1280, kFrameH = 720;
@@ -69,8 +70,8 @@
 }
 BENCHMARK(BM_DrawSpritesFromOneSheet)->Arg(0)->Arg(1)->ArgNames({"mirrored"})->Unit(benchmark::kMillisecond);
 
-// One request for both text benchmarks, so that their times differ by the cache and not by the
-// text.
+// One request for the text benchmarks, so that their times differ by the work done and not by the
+// text. BM_TextMeasure adds a second one that differs only in its last digit.
 eng::TextRequest benchText() {
     eng::TextRequest t;
     t.text = "Stage clear! Gold +1250";
@@ -112,6 +113,28 @@
     text.setRenderer(nullptr);
 }
 BENCHMARK(BM_TextFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMeasure(benchmark::State& state) {
+    auto r = eng::Renderer::createHeadless(kFrameW, kFrameH);
+    auto& text = eng::TextRenderer::getInstance();
+    text.setRenderer(r.get());
+    // The text renderer reuses its latest layout, so two requests take turns to make each pass lay
+    // out its lines again.
+    eng::TextRequest reqs[2] = {benchText(), benchText()};
+    reqs[1].text.back() = '1';
+    for (const auto& req : reqs) text.measureText(req);  // opens the fonts outside the loop
+    const std::uint64_t before = text.getLayoutCount();
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.measureText(reqs[turn]));
+        turn ^= 1;
+    }
+    // Layouts per pass: 1 unless the text renderer found one to reuse.
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(text.getLayoutCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+    text.setRenderer(nullptr);
+}
+BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
